The heading row of the placement table puts the two series names in exactly as they are given. A tab in a name shifts every later heading one column to the right, and a line break splits the row. When the names are equal or blank, nobody can tell which "last ring" column belongs to which series.

Please make the heading row always one line of five columns, with control characters in a name shown as blanks. If the names agree apart from outer blanks, or either is blank, mark them "(first)" and "(second)". Headings for ordinary, distinct names must stay as they are.

`placementTable` starts its text with a heading row built by plain appends: "last ring ", `firstName`, a tab, "last ring ", `secondName`, and then the three fixed headings for overlap, r and t. Nothing looks at the names on the way. The comment on the loop below says that the table is tab-separated and meant to read back to the report's values, so tabs and line ends are the only structure it has. The heading row is the one place where text from outside enters that structure.

Two things go wrong with that. First, a name may contain a character that the format uses itself. With `firstName` equal to "OAK\t01" and `secondName` equal to "B", the present heading splits into six cells: "last ring OAK", "01", "last ring B", "overlap", "r" and "t". Every heading from the second cell on then stands one column too far right. A line feed is worse, because the rest of the heading becomes a row of its own. The window's copy function passes the series identifiers here, and those probably come from data files written by many hands, so I don't want to rely on them being clean.

Second, the names may fail to distinguish the series. If both are "OAK", the heading begins "last ring OAK" twice, and the reader has to know the argument order to tell the columns apart. Identifiers come from the user's data, and probably nothing stops a dated and an undated series from sharing one. Two blank names give the same result with even less to go on.

For the first problem I replace control characters with blanks instead of wrapping the name in quotes. Quoting would keep the exact characters, but it would oblige every reader of the table to understand quotes, while today splitting on tabs is enough. The test is on single bytes: below 0x20, or equal to 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or non-Latin names pass through untouched. The lambda takes an `unsigned char` because a plain `char` may be signed, and those bytes would then compare as negative and be blanked. "OAK\t01" becomes "OAK 01", and the heading has its five cells again.

For the second problem I add the series' place in the pair. The names are compared after cleaning and without their outer blanks, because "OAK" and "OAK  " look the same in a column heading. Two series named "OAK" then give "last ring OAK (first)" and "last ring OAK (second)". Always adding the marks would be simpler, but it would change the heading for every ordinary pair, and existing users of the text have no reason to expect that.

A blank name needs one decision. Marking only the blank one would leave an odd collision: a blank first name would become "(first)", and a second series might really be called "(first)". So one blank name marks both: an empty first name with "B" gives "last ring (first)" and "last ring B (second)". The two headings therefore differ in every case. Marked names end differently, and unmarked ones were found to differ already.

When no mark is needed, the cleaned name goes in with its outer blanks still there. For "A" and "B" the result is "last ring A\tlast ring B\toverlap\tr\tt\n", byte for byte what the present code writes. The signature stays the same, so callers need no change, and the loop that writes the rows is not involved. The helpers belong in the unnamed namespace beside `exact`, since they serve only this table. Returning both names together needs `std::pair`, hence `<utility>`.

A test should pin the unchanged heading for "A" and "B", a name with a tab and one with a line feed, and two equal names. It should also cover names that differ only in trailing blanks, one blank name, and two blank names. Counting the tabs in the first line, which must be four, is a good check in each of these cases. A name with an accented letter is worth including too, to show that the byte test leaves UTF-8 intact.

@@ -4,7 +4,8 @@
  * series and copies every placement into a row, adding where each series' compared stretch starts
  * and where the second series ends in the first series' years. It then takes the best three and
  * their trust from that same table and marks the row each slot came from. Report-order helpers
- * rebuild the pairs the match phase wrote.
+ * rebuild the pairs the match phase wrote. The placement table's heading row stays one row of five
+ * columns whatever the two series are called, and its two last ring columns always differ.
  */
 #include "match/pair_evidence.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "match/match_report.h"
 
@@ -30,6 +32,36 @@
   const std::size_t n = std::min(series.compared.size(), static_cast<std::size_t>(input::kMaxLength));
   // Capped at kMaxLength, the same values the search compares.
   return {std::span<const float>(series.compared.data(), n), series.firstYear};
+}
+
+// A name as it can stand in one cell of a tab-separated row: a tab or a line end in it would start
+// another cell or row, so every control character becomes a blank.
+std::string oneCell(std::string_view name) {
+  std::string cell(name);
+  // The bytes of a UTF-8 character past ASCII are all 0x80 or more and stay as they are.
+  std::replace_if(cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return cell;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The two series' names for the heading row. Names that do not tell the series apart, or a blank
+// one, get the series' place in the pair: "OAK" twice gives "OAK (first)" and "OAK (second)".
+std::pair<std::string, std::string> headingNames(std::string_view firstName, std::string_view secondName) {
+  std::string first = oneCell(firstName);
+  std::string second = oneCell(secondName);
+  const std::string a = withoutOuterBlanks(first);
+  const std::string b = withoutOuterBlanks(second);
+  // One blank name marks both, so that the marks alone keep the two apart.
+  if (a.empty() || b.empty() || a == b) {
+    first = a.empty() ? "(first)" : a + " (first)";
+    second = b.empty() ? "(second)" : b + " (second)";
+  }
+  return {first, second};
 }
 
 // The shortest text that reads back as the same float.
@@ -154,7 +186,8 @@
 
 std::string PairEvidence::placementTable(std::string_view firstName, std::string_view secondName) const {
   std::string text = "last ring ";
-  text.append(firstName).append("\tlast ring ").append(secondName).append("\toverlap\tr\tt\n");
+  const auto [first, second] = headingNames(firstName, secondName);
+  text.append(first).append("\tlast ring ").append(second).append("\toverlap\tr\tt\n");
   for (const PlacementRow& row : rows_) {
     // Floats go through exact so the tab-separated table reads back to the same values as the
     // report's.
